The block section tests hardly cover templates longer than one 64 KiB chunk. Table cases are built only alone or at the end of the first chunk, and the boundary cases only where the first chunk meets the second. A section that goes wrong in a later chunk, or a cut tag completed by bytes of an earlier one, could go unnoticed. Run the table and boundary cases in later chunks too, and cover CRLF sections, more cut tags, sections in consecutive chunks and a section longer than a chunk. A failure should say where the case stood. Existing expectations stay.

The table runner builds each case in two places. First the template is the case alone, then dots go in front so that the case's last byte is also the last byte of a full chunk of 65,536 bytes. In both builds the tags lie in the first chunk. The boundary loop has a similar limit: it pads `head` to exactly one chunk, so only `tail` is ever read as a second chunk, and the cut is always the first one in the file.

That matters because `buildHtml` reads a template in pieces of `kChunk` bytes and recognises a tag only within one piece. Whatever is carried from one piece to the next, such as a position, a length or a reading buffer, has no effect while the first piece is scanned. The end-of-chunk build catches a read past the buffer through AddressSanitizer, but it says nothing about a short chunk that follows a full one.

The short last chunk is the interesting one. If the reader keeps one buffer, which is probably so, the bytes behind a short second chunk are left over from the first. A search that runs on into them stays inside the allocation, so AddressSanitizer has nothing to report. Only a wrong page would show it, and only if the leftover bytes happen to mean something to the search.

For that reason I do not simply put a chunk of dots in front. `filler` deliberately returns text with no tag bytes in it, so a search that ran on would find only dots and mostly behave as if it had stopped correctly. The earlier chunk should instead hold what a cut tag lacks: an `e`, a percent sign with its bracket, a quote and an equals sign. It must not hold a `[`, so that it remains plain text and reaches the page unchanged.

A new helper, `closersChunk`, repeats those five bytes and trims the result to `kChunk`. The order of the bytes is chosen with one case in mind, `A[%%block`, which is nine bytes long. With the pattern `e%]"=`, index 9 of the earlier chunk is the equals sign, so the bytes after the cut would continue as `=e%]`. Reading on would turn the cut text into an opening tag for the name `e`, which has no blocks, and the literal text would vanish.

For `A[%%block` the right page is `A[%%block` itself, because the chunk has no equals sign to end the keyword. Under the present lines this input is in neither table. Under the new lines it is built four times: alone, behind 65,527 dots, behind the earlier chunk, and behind that chunk plus the dots. Each page must be exactly the text in front followed by those nine bytes.

The end tag needs the same attention. In `A[%%block=rows%]x<[%n%]>[%%end----` the end tag has ten bytes left, so it is recognised, but no percent sign follows its `e`. The page is `A<1><2>` and the rest of the chunk is dropped. I add this case, one whose percent sign is the last byte, and one with no `e` at all. In the second chunk, the earlier chunk holds exactly the bytes these three are missing.

I considered writing separate tests for a handful of later-chunk inputs. That would copy expectations the tables already state and would leave most of the cases untested there. Since a tag is recognised only within one chunk, the page of a case should not depend on which chunk holds it, so placement belongs in the runner. A small function, `expectAfter`, takes the text in front, the case, its page and a label, and both the tables and the boundary loop can use it.

The label also fixes an awkwardness in failure messages. Both builds of a case pass the same `what`, so a failing `opening tag cut after =` does not say directly whether it stood alone or at a chunk end. `expectPage` prints no more than the last 120 bytes of a long page, which are not always a clear hint. The new labels end in a phrase such as `, in the second chunk`, and the boundary loop adds `, first boundary` or `, second boundary`.

The CRLF test is a single page built once, alone, so it misses the end-of-chunk placement. As a table it goes through the same runner, and its existing template and page stay as the first case. The new cases follow from the rule in the comment above it: the skipped byte is the carriage return, so each repetition starts with a line feed. With an empty body, `rows` therefore gives one line feed for each of its two blocks, plus one from the text after the end tag.

The boundary table gains cuts that are missing between its present ones. An end tag may be cut after `[` or after `[%`. Here the body has to be longer than the shared `body` string: with `body` followed by a lone `[`, the placeholder's own bracket would have only eight bytes left and would end the body early. I use `<[%n%]> text` and a line feed, which leaves thirteen bytes from that bracket when the cut follows `[`.

Other new cuts put the byte skipped after the opening tag last in the chunk, in both line-end styles, or cut the tag right after its equals sign or after `[%%`. A section without blocks is cut in its body, and a cut section is followed by a whole one in the next chunk. That last case shows that the scan returns to the top level and can still open a section. The old label `section in the second chunk` becomes `section in the next chunk`, since the loop now runs at two boundaries.

Two situations fit neither table. One template has a section in each of three consecutive full chunks, and every one of them must be written for both blocks. Another has a section body longer than a chunk: the part in the first chunk is repeated for each block, a whole chunk of dots follows once, and the final placeholder gives `TOP` because that chunk is scanned from the top level.

The cost is more bytes per case: a table case goes from roughly one chunk of input to about four, which is still small for a unit test. The thing to pin down is the exact page, including the text in front, so every table and boundary build goes through `expectPage` with its length and terminator checks. None of the present inputs or expected pages changes, and only the comments that count chunks or builds need new wording.

@@ -1,5 +1,6 @@
 // Block sections: "[%%block=name%]" ... "[%%end%]" written once per block,
-// the bytes skipped after each tag, and sections cut by a 64 KiB chunk.
+// the bytes skipped after each tag, sections cut by a 64 KiB chunk, and
+// sections in the chunks after the first.
 #include "support/PageCheck.h"
 #include "support/Render.h"
 
@@ -40,15 +41,43 @@
   std::string expected;
 };
 
-// Each case is built twice: as it stands, and with dots before it so that
-// its last byte is the last byte of a full 65,536-byte chunk, where a read
-// past the chunk leaves the reading buffer (caught by AddressSanitizer). Both
-// give the same page after the dots, since the chunk ends where the case does.
+// One full chunk of the bytes that complete a cut tag: "e", "%]", a quote and
+// "=". Without a "[" it is plain text, shown as it stands. In front of a
+// shorter chunk it is what a reading buffer used again still holds behind
+// that chunk, so a search running past the chunk's end finds a match there.
+std::string closersChunk() {
+  std::string chunk;
+  while (chunk.size() < kChunk) chunk += "e%]\"=";
+  chunk.resize(kChunk);
+  return chunk;
+}
+
+// Expects `templateBytes` after the plain text `before` to give `before` and
+// then `expected`; `what` names the case and its place in a failure.
+void expectAfter(const std::string& before, const std::string& templateBytes,
+                 const std::string& expected, const std::string& what) {
+  expectPage(render(before + templateBytes, kTop, kBlocks), before + expected, what);
+}
+
+// Each case is built four times:
+// - as it stands;
+// - with dots before it so that its last byte is the last byte of a full
+//   65,536-byte chunk, where a read past the chunk leaves the reading buffer
+//   (caught by AddressSanitizer);
+// - as a short second chunk, after a chunk of the bytes a cut tag lacks;
+// - at the end of a full second chunk, after the same first one.
+// All give the same page after the text before the case, since the chunk ends
+// where the case does.
 void runTable(const Case* begin, const Case* end) {
+  const std::string earlier = closersChunk();
   for (const Case* c = begin; c != end; ++c) {
-    expectPage(render(c->templateBytes, kTop, kBlocks), c->expected, c->what);
+    const std::string what = c->what;
     const std::string pad = filler(kChunk - c->templateBytes.size());
-    expectPage(render(pad + c->templateBytes, kTop, kBlocks), pad + c->expected, c->what);
+    expectAfter("", c->templateBytes, c->expected, what + ", alone");
+    expectAfter(pad, c->templateBytes, c->expected, what + ", at the end of the first chunk");
+    expectAfter(earlier, c->templateBytes, c->expected, what + ", in the second chunk");
+    expectAfter(earlier + pad, c->templateBytes, c->expected,
+                what + ", at the end of the second chunk");
   }
 }
 
@@ -176,11 +205,15 @@
       {"template ends with [", "A[%%block=rows%]x<[%n%]>abcdefgh[", "A<1>abcdefgh<2>abcdefgh"},
       {"template ends with [%", "A[%%block=rows%]x<[%n%]>abcdefgh[%", "A<1>abcdefgh<2>abcdefgh"},
       {"end tag cut short at the template end", "A[%%block=rows%]x<[%n%]>[%%en", "A<1><2>"},
+      {"end tag found, no % after its e", "A[%%block=rows%]x<[%n%]>[%%end----", "A<1><2>"},
+      {"end tag found, its % last", "A[%%block=rows%]x<[%n%]>[%%end   %", "A<1><2>"},
+      {"end tag found, no e in it or after it", "A[%%block=rows%]x<[%n%]>[%%/------", "A<1><2>"},
       {"opening tag ends the template", "A[%%block=rows%]", "A"},
       {"opening tag's % last", "A[%%block=rows%", "A"},
       {"opening tag cut in the name", "A[%%block=ro", "A"},
       {"opening tag cut after =", "A[%%block=", "A"},
       {"opening tag cut after the quote", "A[%%block=\"", "A"},
+      {"opening tag cut before its =", "A[%%block", "A[%%block"},
       {"[%% last in the template", "A[%%", "A[%%"},
       {"[% last in the template", "A[%", "A[%"},
   };
@@ -190,14 +223,28 @@
 // CRLF files: the byte skipped after "%]" is the carriage return, so every
 // repetition, and the text after the end tag, starts with the line feed.
 TEST(BlockSections, CrLfLineEnds) {
-  const Page page =
-      render("Files:\r\n[%%block=rows%]\r\n- [%n%]\r\n[%%end%]\r\nDone\r\n", kTop, kBlocks);
-  expectPage(page, "Files:\r\n\n- 1\r\n\n- 2\r\n\nDone\r\n", "CRLF");
-}
-
-// Sections and end tags at the 65,536-byte boundary. The first chunk is
-// `head`, padded in front with dots to exactly one chunk; `tail` is the
-// second chunk, scanned from the top level.
+  const Case cases[] = {
+      {"CRLF", "Files:\r\n[%%block=rows%]\r\n- [%n%]\r\n[%%end%]\r\nDone\r\n",
+       "Files:\r\n\n- 1\r\n\n- 2\r\n\nDone\r\n"},
+      {"CRLF, name without blocks", "A\r\n[%%block=none%]\r\n<[%n%]>\r\n[%%end%]\r\nB\r\n",
+       "A\r\n\nB\r\n"},
+      {"CRLF, empty body: a line feed per block", "A\r\n[%%block=rows%]\r\n[%%end%]\r\nB\r\n",
+       "A\r\n\n\n\nB\r\n"},
+      {"CRLF, two sections",
+       "[%%block=rows%]\r\n[%n%]\r\n[%%end%]\r\n[%%block=%]\r\n[%n%]\r\n[%%end%]\r\n",
+       "\n1\r\n\n2\r\n\n\nE\r\n\n"},
+      {"CRLF, template ends with the end tag's line",
+       "A\r\n[%%block=rows%]\r\n<[%n%]>\r\n[%%end%]\r\n", "A\r\n\n<1>\r\n\n<2>\r\n\n"},
+      {"CRLF, end tag last in the template", "A\r\n[%%block=rows%]\r\n<[%n%]>\r\n[%%end%]",
+       "A\r\n\n<1>\r\n\n<2>\r\n"},
+  };
+  runTable(std::begin(cases), std::end(cases));
+}
+
+// Sections and end tags at a 65,536-byte boundary. One chunk is `head`,
+// padded in front with dots to exactly one chunk; `tail` is the next chunk,
+// scanned from the top level. Each case is built at the first boundary of a
+// template and, after one more full chunk, at the second.
 TEST(BlockSections, ChunkBoundary) {
   const std::string open = "[%%block=rows%]\n";
   const std::string body = "<[%n%]>\n";
@@ -213,6 +260,11 @@
        "<1>" + std::string(20, '-') + "<2>" + std::string(20, '-') + "tail<TOP>\n[%%end%]\nB\n"},
       {"body cut in a placeholder: [ in the last nine bytes ends the body", open + "ab<[%n",
        "%]>\n[%%end%]\nB\n", "ab<ab<%]>\n[%%end%]\nB\n"},
+      {"body cut, then a whole section", open + "<[%n%]>" + std::string(20, '-'),
+       "tail\n" + open + body + "[%%end%]\nB\n",
+       "<1>" + std::string(20, '-') + "<2>" + std::string(20, '-') + "tail\n<1>\n<2>\nB\n"},
+      {"body cut, name without blocks", "[%%block=none%]\n<[%n%]>" + std::string(20, '-'),
+       "tail\n[%%end%]\nB\n", "tail\n[%%end%]\nB\n"},
       {"end tag with ten bytes left: found", open + body + "[%%end%]\nA", "fter\n",
        "<1>\n<2>\nAfter\n"},
       {"end tag with nine bytes left: not looked at, same page", open + body + "[%%end%]\n",
@@ -221,6 +273,12 @@
        "\nAfter\n", "<1>\n<2>\n\nAfter\n"},
       {"end tag cut by the boundary", open + body + "[%%", "end%]\nAfter\n",
        "<1>\n<2>\nend%]\nAfter\n"},
+      {"end tag cut after its [", open + "<[%n%]> text\n[", "%%end%]\nAfter\n",
+       "<1> text\n<2> text\n%%end%]\nAfter\n"},
+      {"end tag cut after its [%", open + "<[%n%]> text\n[%", "%end%]\nAfter\n",
+       "<1> text\n<2> text\n%end%]\nAfter\n"},
+      {"end tag cut between CR and LF", "[%%block=rows%]\r\n<[%n%]>\r\n[%%end%]\r",
+       "\nAfter\r\n", "\n<1>\r\n\n<2>\r\n\nAfter\r\n"},
       {"end tag found, resume clamped to the chunk end", open + body + "[%%end  %]", "\nAfter\n",
        "<1>\n<2>\n\nAfter\n"},
       {"end tag found, its % last in the chunk", open + body + "[%%end   %", "]\nAfter\n",
@@ -231,18 +289,54 @@
        "]\n<TOP>\n[%%end%]\nB\n"},
       {"opening tag's ] last in the chunk", "[%%block=rows%]", "\n" + body + "[%%end%]\nB\n",
        "\n<TOP>\n[%%end%]\nB\n"},
+      {"opening tag's line feed last in the chunk", open, body + "[%%end%]\nB\n",
+       "<TOP>\n[%%end%]\nB\n"},
+      {"opening tag cut between CR and LF", "[%%block=rows%]\r",
+       "\n<[%n%]>\r\n[%%end%]\r\nB\r\n", "\n<TOP>\r\n[%%end%]\r\nB\r\n"},
       {"opening tag cut in the name", "[%%block=ro", "ws%]\n" + body + "[%%end%]\nB\n",
        "ws%]\n<TOP>\n[%%end%]\nB\n"},
       {"opening tag cut before its =", "[%%bl", "ock=rows%]\n" + body + "[%%end%]\nB\n",
        "[%%block=rows%]\n<TOP>\n[%%end%]\nB\n"},
+      {"opening tag cut after its =", "[%%block=", "rows%]\n" + body + "[%%end%]\nB\n",
+       "rows%]\n<TOP>\n[%%end%]\nB\n"},
+      {"[%% last in the chunk", "[%%", "block=rows%]\n" + body + "[%%end%]\nB\n",
+       "[%%block=rows%]\n<TOP>\n[%%end%]\nB\n"},
       {"[% last in the chunk", "[%", "%block=rows%]\n" + body + "[%%end%]\nB\n",
        "[%%block=rows%]\n<TOP>\n[%%end%]\nB\n"},
-      {"section in the second chunk", "x", open + body + "[%%end%]\nB\n", "x<1>\n<2>\nB\n"},
-  };
+      {"section in the next chunk", "x", open + body + "[%%end%]\nB\n", "x<1>\n<2>\nB\n"},
+  };
+  const std::string earlier = closersChunk();
   for (const BoundaryCase& c : cases) {
+    const std::string what = c.what;
     const std::string pad = filler(kChunk - c.head.size());
-    expectPage(render(pad + c.head + c.tail, kTop, kBlocks), pad + c.expected, c.what);
+    expectAfter(pad, c.head + c.tail, c.expected, what + ", first boundary");
+    expectAfter(earlier + pad, c.head + c.tail, c.expected, what + ", second boundary");
   }
+}
+
+// Three full chunks, each starting with a whole section.
+TEST(BlockSections, SectionsInConsecutiveChunks) {
+  const std::string lines = "[%%block=rows%]\n<[%n%]>\n[%%end%]\n";
+  const std::string dots = filler(kChunk - lines.size());
+  std::string templateBytes;
+  std::string expected;
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    templateBytes += lines + dots;
+    expected += "<1>\n<2>\n" + dots;
+  }
+  expectPage(render(templateBytes, kTop, kBlocks), expected, "a section in each of three chunks");
+}
+
+// Only the part of the body in the opening tag's chunk is repeated. The
+// chunk after it is text shown once, and the last one, with the end tag, is
+// scanned from the top level.
+TEST(BlockSections, BodyLongerThanAChunk) {
+  const std::string head = "[%%block=rows%]\n<[%n%]>";
+  const std::string dots = filler(kChunk - head.size());
+  const std::string middle = filler(kChunk);
+  expectPage(render(head + dots + middle + "<[%n%]>\n[%%end%]\nB\n", kTop, kBlocks),
+             "<1>" + dots + "<2>" + dots + middle + "<TOP>\n[%%end%]\nB\n",
+             "body longer than a chunk");
 }
 
 TEST(BlockSections, BlocksAddedAfterAFirstBuildShowInTheNext) {
